NavMeshSearch::PathLength gives too small a length for long, winding routes. Once the straightened path has more corner points than the fixed buffer holds, the rest of the route is measured as one straight line to the end, whatever walls lie between. The result should follow the corridor's corners all the way to the end, however many there are, so that a distance along a long maze-like route can be trusted. Routes that fit the buffer today must keep their lengths, and so must the straight-line answers for an empty corridor or a failed straightening.

PathLength asks Detour once for the straightened path, with room for kMaxStraightPoints, which is 256, corner points. It adds up the distances between consecutive points and then adds the distance from the last point to end. When the path fits, that last term is close to zero, because the last point is the end of the path. When the path does not fit, Detour still reports success and hands back the first 256 points, so the same term becomes a straight line across everything that was left out.

The present comment admits this: a longer path "ends early" and is finished in a straight line. A straight line is never longer than the walk it replaces, so the error always makes the route look shorter than it is, and it grows with the winding of the part that was cut off. Nothing in the return value tells a caller that this happened. The crowd code measures from an agent's position to its corridor target with this function, and its corridors are probably short enough to fit, but the function accepts a span of any size and should be right for it.

Take a zigzag route of 400 points whose legs are each 1 m long, with every leg advancing 0.5 m along the overall direction. Its true length is 399 m. Under the present lines the 256 returned points cover 255 legs, which is 255 m, and the remaining 144 legs collapse into a straight line of 72 m, so the answer is 327 m. With the new lines the first pass contributes the same 255 m, and a second pass starts at the 256th point and contributes the other 144 m, which gives 399 m. A route of 10 points fills only part of the buffer and is summed in one pass, exactly as now.

To continue, I need to know where in the corridor the buffer filled up. findStraightPath can report that itself: the argument that is currently the second nullptr receives, for each point, the reference of the polygon being entered there. I pass an array for it, and after a full buffer I look up the last reference in the remaining corridor. The next pass then runs from that corner through the corridor from that polygon onwards. This is the same position from which Detour would have carried on had there been more room, so the corners should match those of a single unlimited call, apart from rounding.

Raising kMaxStraightPoints would only move the limit and enlarge the stack array on every call. Sizing a buffer from the corridor would work, since a path turns at most once per polygon crossing, but it would need a heap allocation for each measurement to serve a case that is rare. Repeating the call keeps the fixed stack buffer and costs an extra query only when a path fills it. The added reference array is as long as the point buffer and stays on the stack too.

The loop has to end for any input. CorridorFrom therefore searches only behind the first polygon of the remaining corridor, so each pass works on a strictly shorter span than the one before. If the reference is not found, the result is an empty span and the loop stops. That also handles a path of exactly 256 points: the buffer is full, but the last point is the end of the path, for which Detour reports reference 0, and no polygon in a valid corridor has that reference.

Failure keeps its present meaning. If the first pass fails or yields no points, length is still 0 and previous is still start, so the final expression gives the straight distance from start to end, as the explicit return does today. If a later pass fails, the length measured so far is kept and only the remainder becomes a straight line, which is better than discarding the good part. The empty-corridor return in front of the buffer stays as it is.

At the seam between two passes, the new pass reports its own starting point first. That point is the corner where the previous pass stopped, projected onto the polygon it enters, so the gap added there is zero or very nearly so and no leg is counted twice. The final distance to end also stays, because Detour projects the end onto the last polygon and a caller's end may lie slightly off it.

A test should build a mesh with a serpentine walkway that needs more than 256 corners and compare the result with the known sum of its legs, with a small tolerance for rounding at the seam. A second case should land on exactly 256 points to pin down the stop on reference 0, and a third should check that a short route and an empty corridor return what they return now. The summary at the top and the comment about the straight-line finish also need new wording, since both describe a single pass.

@@ -2,7 +2,7 @@
  * Answers nearest-point and path-length questions through one Detour query object. Init binds it
  * to a mesh, which has to outlive it, and must succeed before either search runs. Nearest widens a
  * search box until it meets walkable ground; PathLength straightens a polygon corridor into corner
- * points and adds up the gaps.
+ * points, one buffer at a time, and adds up the gaps.
  */
 #include "platform/nav/nav_mesh_search.h"
 
@@ -12,13 +12,26 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fl {
 
 namespace {
 
 constexpr int kSearchNodes = 2048;
+// Corner points fetched per pass; a path with more of them is measured in several passes.
 constexpr int kMaxStraightPoints = 256;
+
+// The part of `corridor` that begins at `entered`, the polygon entered at the last point of a full
+// buffer. Empty when there is none: Detour gives the end of the path the reference 0, which no
+// polygon has.
+std::span<const dtPolyRef> CorridorFrom(std::span<const dtPolyRef> corridor, dtPolyRef entered) {
+  // The first polygon is already behind that point. Leaving it out also makes every pass shorter
+  // than the one before, so the passes come to an end.
+  const std::span<const dtPolyRef> ahead = corridor.subspan(1);
+  const auto at = std::find(ahead.begin(), ahead.end(), entered);
+  return ahead.subspan(static_cast<std::size_t>(at - ahead.begin()));
+}
 
 }  // namespace
 
@@ -64,21 +77,30 @@
                                 std::span<const dtPolyRef> corridor) const {
   if (corridor.empty()) return glm::distance(start, end);
   float points[kMaxStraightPoints * 3];
-  int count = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, corridor.data(),
-                                              static_cast<int>(corridor.size()), points, nullptr,
-                                              nullptr, &count, kMaxStraightPoints)) ||
-      count == 0) {
-    return glm::distance(start, end);
-  }
+  dtPolyRef entered[kMaxStraightPoints];
   float length = 0.0f;
   glm::vec3 previous = start;
-  for (int i = 0; i < count; ++i) {
-    const glm::vec3 next(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-    length += glm::distance(previous, next);
-    previous = next;
+  std::span<const dtPolyRef> rest = corridor;
+  // Each pass takes up the path at the corner where the one before filled the buffer.
+  while (!rest.empty()) {
+    int count = 0;
+    if (dtStatusFailed(query_->findStraightPath(&previous.x, &end.x, rest.data(),
+                                                static_cast<int>(rest.size()), points, nullptr,
+                                                entered, &count, kMaxStraightPoints)) ||
+        count == 0) {
+      break;
+    }
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 next(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+      length += glm::distance(previous, next);
+      previous = next;
+    }
+    // A buffer with room left holds the path to its end.
+    if (count < kMaxStraightPoints) break;
+    rest = CorridorFrom(rest, entered[count - 1]);
   }
-  // A path longer than the point buffer ends early; finish it in a straight line.
+  // The path stops on the mesh, so `end` may lie a little off it. After a failed pass this covers
+  // whatever is left in a straight line.
   return length + glm::distance(previous, end);
 }
 
